Indexing a very long list of just-inserted notes needs more bound values than SQLite accepts in one statement by default, so the whole list drops to slow note-by-note writes. Long lists should keep the benefit of combined inserts, with the same rows indexed.

writeNew() builds one `(?, ?, ?)` group per note, so a list binds three values for each note it holds, whatever its length. SQLite's default ceiling is 32766 bound values per statement, which means that 10922 notes fit and 10923 do not. Past that point the combined INSERT cannot be prepared, and writeNew() falls back to write() for each note. The result is still correct, but the batching is lost exactly when the list is longest, and every statement makes the index write out what it holds.

I split an oversized list into parts of at most 10922 notes and pass each part through writeNew() itself. A part is never larger than the limit, so the recursion goes one level deep, and the existing insert and fallback code serves each part as it stands. Simply raising the connection's limit is not an option, because it depends on how SQLite was built. I derive the part size from 32766 / 3, so a list that fits the default limit today still goes in as one statement.

Take 12000 notes. Today they need 36000 bound values, the INSERT is refused, and write() runs 12000 times. With the split, the first part holds 10922 notes and the second holds 1078, which makes two INSERTs when neither fails. A list of 50 notes binds 150 values and follows the same path as before. A note that makes its INSERT fail now sends only its own part to write(), not the whole list.

The return value has to keep its meaning, since the note repository checks it: writeNew() is called before `&& allIndexed`, so later parts are tried even after one fails, and the result is false if any part fails. The comment at the top of the file promises a single INSERT, so it has to change too. The header describes one statement as well, which stays accurate up to 10922 notes and deserves a follow-up. A test should index 10923 notes and expect true and a missingCount() of 0. That pins down the boundary between parts, although the present code probably passes it too, only more slowly.

@@ -1,8 +1,9 @@
 /*
  * Maintains notes_text_fts, keyed by each note's rowid in notes, from the title and plain text
  * that searchableText() derives from a body. write() replaces one note's row, and writeNew() adds
- * many in a single INSERT, falling back to write() for each note. fillMissingSlice() walks notes
- * in rowid order to add absent rows, resuming from a cursor the caller keeps between calls.
+ * many in a single INSERT, or in several when a list needs more bound values than one statement
+ * takes, falling back to write() for each note of an INSERT that fails. fillMissingSlice() walks
+ * notes in rowid order to add absent rows, resuming from a cursor the caller keeps between calls.
  * missingCount() and hasMissing() compare the row counts of notes and of the index's content
  * table.
  */
@@ -60,6 +61,18 @@
 {
     if (notes.isEmpty())
         return true;
+    // SQLite takes 32766 bound values in one statement by default, and each note binds three. A
+    // longer list goes in as several inserts, so that only a part that fails is written note by
+    // note.
+    constexpr qsizetype kMaxBoundValues = 32766;
+    constexpr qsizetype kNotesPerInsert = kMaxBoundValues / 3;
+    if (notes.size() > kNotesPerInsert) {
+        bool allIndexed = true;
+        // writeNew() comes first in the && so every part is tried even after one fails.
+        for (qsizetype start = 0; start < notes.size(); start += kNotesPerInsert)
+            allIndexed = writeNew(db, notes.mid(start, kNotesPerInsert)) && allIndexed;
+        return allIndexed;
+    }
     QStringList rows;
     rows.reserve(notes.size());
     for (qsizetype i = 0; i < notes.size(); ++i)
